The resynthon roofline kernel is meant to be the fastest known way to the module's output bits in the realistic case, but it does avoidable work. It reads control streams that stand still, tracks a modulator that is never heard, and does both divisions of a tracked cycle one sample at a time, so it understates how much room the module has. Make the kernel do only what static controls need, and write the samples of a tracked cycle together where they depend on the phase alone. The output bits must stay identical, and the report note must match.

The kernel is a yardstick: the module's time is read against it, so any work it does without need makes the module look closer to its limit than it is. The kernel interface asks for the fastest way known to the module's output bits, and explicitly allows any loop order, layout or vector. The present loop is the tracker's per-sample code with its state in locals, and I see two kinds of waste in it.

The first waste is the controls. The constructor fills four buffers with constants: 0.01f for the minimum input, 0 for "Trans", 0 for the depth and 0.2f for the ratio. The loop loads all four on every sample and compares `trans` with `last_trans`, although the value never moves. The power of two behind that compare is never reached, so `trans_factor` stays at 1.0f.

The modulator falls under the same heading. `pm_phase` is incremented and compared on every sample, and it is rescaled with further divisions at each cycle boundary outside the fade. The sample expression requires `!(depth > 0.0f)` and never reads `pm_phase` or `pm_period`, so that state affects no output.

The second waste is the pair of divisions. In state 3, the tracking state, each sample divides once for the amplitude and once for the table position. The registration note says nothing faster gives these bits, because every branch depends on the state the previous sample left. That is true of the crossing test, the cycle boundary and the state changes, but not of these two values. Within one output cycle in state 3, `prev_amp`, `amp`, `out_period` and `freq` are fixed and the phase grows by one per sample, so amplitude and table position are functions of the sample's index.

So I keep the sequential loop for everything that really is sequential and let state 3 leave its samples unwritten. A local index, `done`, marks the first sample not yet written. A new member function, `Glide`, writes a whole run of waiting samples from its first phase, its period, the two amplitudes and the frequency. It computes amplitudes and table indexes in one loop and does the lookups in a second. The first loop has no branch and no dependence between samples, so the compiler can put its divisions into vector registers. The lookups are separate because a table access by index often stops a loop from being vectorised.

I considered recording the amplitude parameters of every sample in arrays and computing the whole block afterwards. That handles all states alike, but it stores several values per sample just to read them back, which could eat up the gain. I also considered batching states 2 and 4. They are the ramp in and the fade out, and a steady tone probably spends almost all its time in state 3, so they stay scalar and keep their present code.

A run has to be written before anything it depends on changes, and that happens in three places. The first is the cycle boundary, where the samples must be written before `prev_amp`, `amp`, `out_period` and `freq` are loaded. The second is the step from state 3 to the fade. The third is the end of the block, because the output has to be complete when `Block` returns.

Take a block of 64 samples that starts in state 3 at phase 70 of a period of 100, with the next period also 100. Today each of the 64 samples goes through the state 3 branch and does its two divisions, one there and one in the table lookup after it. With the new code, samples 0 to 29 wait until the boundary at index 30, where the first phase is 100 - 30 = 70, and they are written together. Samples 30 to 63 follow after the loop: `out_phase` is 33 by then, so their first phase is 33 - 33 = 0. At phase 50, with amplitudes 0.3 and 0.4, both versions give an amplitude of about 0.35 and table index 22050.

The fade needs more care because it starts from the amplitude of the sample that triggers it. With `in_period` at 100, the branch is taken when `in_count` reaches 151. Suppose that happens at index 20 with phase 40 and nothing written yet in this block. The new code writes samples 0 to 20 from phase 20 on and then takes `prev_amp` from the stored amplitude at index 20. That is the same float the present code assigns from `a`. The fade then begins at index 21 with a full `fade_count`, as it does today.

Bit equality depends on keeping the order of the operations. The amplitude stays the start value plus the difference times the phase, divided by the period, in double and rounded once to float. The index stays 44100 times the phase, divided by the period, then truncated. The test for a positive amplitude also has to survive: a negative table entry times zero is a negative zero, whereas the present code writes a positive one. The frequency gate is constant over a run, so `Glide` evaluates it once.

Removing the controls keeps the bits too. At a crossing `in_count` is at least 0, and dividing it by 1.0f, adding 0.5 and truncating returns the same integer, so the period can be assigned directly. The threshold keeps its value because I still widen 0.01f to double and multiply by 0.5 or 1.0. Writing 0.01 as a double literal would be a slightly different number and could move a crossing.

`Block` holds `__restrict` pointers to the same output vectors that `Glide` writes. Each element is written once, either by the scalar path or by `Glide`, and I read the fade's starting amplitude from `m_amp` rather than through `amp_out`. That way no element written in one place is accessed through the other's restricted pointer. The frequency and amplitude buffers are still filled for every sample, so the kernel does not become cheaper by skipping outputs.

The comment above the class and the end of the registration note would both be wrong afterwards, so they change as well. The note has to say which part is sequential and which part is not. The worst case still streams its controls into the module, and none of that changes, since the kernel only models the realistic case.

The check that matters is the existing bit comparison between module and kernel, which should still count zero differences at the block sizes 16, 64, 256 and 1024. Small blocks split cycles across calls, and large ones put several boundaries in one call. The realistic tone probably never falls silent, so that comparison may not reach the fade. A tone that stops in mid-cycle would be a useful additional check of the step out of state 3. I make no claim about the speedup, which has to be measured on each target.

@@ -29,8 +29,9 @@
   return signal;
 }
 
-// The bare arithmetic of the tracker with static controls, sine output, as written: counters, the threshold
-// compare, crossings, the cycle boundary, the amplitude by state, one table lookup at trunc(N·pos/P).
+// The arithmetic of the tracker for static controls and sine output, no more than its outputs need. Counters,
+// the threshold compare, crossings, the cycle boundary and the changes of state go one sample at a time; the
+// samples of a tracked cycle are written together, each with one table lookup at trunc(N·pos/P).
 class ResynthonKernel final : public Kernel {
  public:
   explicit ResynthonKernel(int block)
@@ -38,10 +39,7 @@
         m_out(static_cast<size_t>(block)),
         m_freq(block),
         m_amp(block),
-        m_min_in(block, 0.01f),
-        m_trans(block, 0.0f),
-        m_depth(block, 0.0f),
-        m_ratio(block, 0.2f)
+        m_index(static_cast<size_t>(block))
   {
     // One full sine cycle in 44100 steps, so entry 11025 is the positive peak.
     for (int32_t i = 0; i < 44100; ++i)
@@ -58,37 +56,25 @@
     float* __restrict freq_out = m_freq.data();
     float* __restrict amp_out = m_amp.data();
     const float* __restrict table = m_table.data();
-    const float* __restrict min_in = m_min_in.data();
-    const float* __restrict trans_in = m_trans.data();
-    const float* __restrict depth_in = m_depth.data();
-    const float* __restrict ratio_in = m_ratio.data();
-    const double off_ratio = static_cast<double>(0.5f);
-    float trans_factor = m_trans_factor, last_trans = m_last_trans;
+    // The controls stand still here. "Trans" at 0 is a factor of 1, so a measured period is used as it
+    // is, and "PM Depth" at 0 leaves nothing that reads the modulator's phase.
+    const double min_in = static_cast<double>(0.01f);
     const int32_t int_rate = 44100;
     int state = m_state;
     bool below = m_below;
     int32_t in_count = m_in_count, in_period = m_in_period, next_period = m_next_period, out_period = m_out_period,
-            out_phase = m_out_phase, pm_phase = m_pm_phase, pm_period = m_pm_period, fade_count = m_fade_count,
-            fade_len = m_fade_len;
+            out_phase = m_out_phase, fade_count = m_fade_count, fade_len = m_fade_len;
     float peak = m_peak, last_peak = m_last_peak, amp = m_amp_state, prev_amp = m_prev_amp, freq = m_freq_state;
+    // The first sample not yet written. The ones from here up to i are all in state 3 and in one output
+    // cycle; they wait for Glide.
+    int done = 0;
     for (int i = 0; i < frames; ++i) {
-      // Every input is read per sample; "Trans" costs its power of two only when it changes.
       const float x = in[i];
-      const float trans = trans_in[i];
-      const float depth = depth_in[i];
-      const double ratio = static_cast<double>(ratio_in[i]) * 10.0;
-      if (trans != last_trans) {
-        // One unit of "Trans" is ten octaves: 0.1 gives a factor of 2, and a measured period of
-        // 100 becomes 50.
-        trans_factor = static_cast<float>(modframe::dm::pow(2.0, static_cast<double>(trans) * 10.0));
-        last_trans = trans;
-      }
       ++out_phase;
       ++in_count;
-      if (++pm_phase >= pm_period) pm_phase = 0;
       // Hysteresis: idle needs the full 0.01 to start, a running tracker only 0.005, so a decaying
       // tone is not dropped at the level that started it.
-      const double threshold = static_cast<double>(min_in[i]) * (state != 0 ? off_ratio : 1.0);
+      const double threshold = min_in * (state != 0 ? 0.5 : 1.0);
       if (!(threshold > static_cast<double>(std::fabs(x)))) {
         // A cycle is counted once, at its first negative sample past the threshold; `below` blocks
         // further ones until a positive sample past the threshold clears it, so noise around zero
@@ -103,13 +89,11 @@
             // code below run in this same sample and load the amplitude and frequency.
             state = 2;
             out_phase = 0;
-            out_period = static_cast<int32_t>(static_cast<double>(in_count) / trans_factor + 0.5);
-            pm_phase = 0;
-            pm_period = static_cast<int32_t>(static_cast<double>(out_period) / ratio + 0.5);
+            out_period = in_count;
           }
           // Only stored here; a running output cycle keeps its old length until its boundary,
           // where the sine is at zero and a new period makes no jump.
-          next_period = static_cast<int32_t>(static_cast<double>(in_count) / trans_factor + 0.5);
+          next_period = in_count;
           last_peak = peak;
           in_count = 0;
           peak = 0.0f;
@@ -124,17 +108,18 @@
         // the other samples.
         phase = out_phase < out_period ? out_phase : out_phase % out_period;
         if (phase == 0) {
+          // The waiting samples belong to the cycle that ends here, so they are written before its
+          // amplitudes and period are replaced. The last of them has phase `out_period` - 1.
+          if (done < i) {
+            Glide(done, i, out_period - (i - done), out_period, prev_amp, amp, freq);
+            done = i;
+          }
           out_phase = 0;
           if (state != 4) {
             prev_amp = amp;
             amp = last_peak;
             out_period = next_period;
             freq = static_cast<float>(static_cast<double>(int_rate) / next_period * 0.001);
-            const int32_t fresh = static_cast<int32_t>(static_cast<double>(next_period) / ratio + 0.5);
-            // Keeps the modulator's relative position when its period changes: 20 of 50 becomes 24
-            // of 60.
-            pm_phase = pm_period > 0 ? static_cast<int32_t>(static_cast<double>(pm_phase) / pm_period * fresh) : 0;
-            pm_period = fresh;
           }
         }
       }
@@ -154,16 +139,16 @@
           fade_count = fade_len = next_period;
         }
       } else if (state == 3) {
-        // Glides from the previous cycle's peak to the latest one: 0.3 to 0.4 gives 0.35 at phase
-        // 50 of 100.
-        a = static_cast<float>(static_cast<double>(prev_amp) +
-                               (static_cast<double>(amp) - prev_amp) * phase / out_period);
-        // With a period of 100, the 151st sample without a crossing starts the fade.
+        // The sample is left for Glide, unless the tracking ends with it: with a period of 100, the
+        // 151st sample without a crossing starts the fade, from the amplitude reached here.
         if (in_count > static_cast<int32_t>(static_cast<double>(in_period) * 1.5)) {
+          Glide(done, i + 1, phase - (i - done), out_period, prev_amp, amp, freq);
+          done = i + 1;
           state = 4;
-          prev_amp = a;
+          prev_amp = m_amp[static_cast<size_t>(i)];
           fade_count = fade_len = out_period;
         }
+        continue;
       } else {
         // The count runs from `fade_len` down to 1, so the fade starts at exactly `prev_amp`.
         // Crossings during it do not stop it; after the reset two new ones are needed.
@@ -173,41 +158,70 @@
           next_period = out_period = in_period = in_count = out_phase = -1;
           peak = last_peak = prev_amp = amp = 0.0f;
           freq = 0.01f;
-          pm_period = pm_phase = 0;
         }
       }
       // The frequency gate admits periods of 3 to 2204 samples. It also mutes the sample that ends
       // a fade, where `out_period` is already -1 but `freq` is 0.01. Since phase stays below the
       // period, the index stays below 44100.
       float sample = 0.0f;
-      // (Modulation is off: "PM Depth" is 0.)
-      if (a > 0.0f && static_cast<double>(freq) > 0.02 && static_cast<double>(freq) < 20.0 && !(depth > 0.0f))
+      if (a > 0.0f && static_cast<double>(freq) > 0.02 && static_cast<double>(freq) < 20.0)
         sample = table[static_cast<int32_t>(static_cast<double>(int_rate) * static_cast<double>(phase) /
                                             static_cast<double>(out_period))] *
                  a;
       out[i] = sample;
       freq_out[i] = freq;
       amp_out[i] = a;
+      done = i + 1;
     }
+    // The block ends inside a tracked cycle; `out_phase` is the phase of its last sample.
+    if (done < frames) Glide(done, frames, out_phase - (frames - 1 - done), out_period, prev_amp, amp, freq);
     m_state = state;
     m_below = below;
     m_in_count = in_count, m_in_period = in_period, m_next_period = next_period, m_out_period = out_period,
-    m_out_phase = out_phase, m_pm_phase = pm_phase, m_pm_period = pm_period, m_fade_count = fade_count,
-    m_fade_len = fade_len;
-    m_trans_factor = trans_factor, m_last_trans = last_trans;
+    m_out_phase = out_phase, m_fade_count = fade_count, m_fade_len = fade_len;
     m_peak = peak, m_last_peak = last_peak, m_amp_state = amp, m_prev_amp = prev_amp, m_freq_state = freq;
   }
   const float* Output() const override { return m_out.data(); }
 
  private:
-  std::vector<float> m_table, m_out, m_freq, m_amp, m_min_in, m_trans, m_depth, m_ratio;
-  float m_trans_factor = 1.0f, m_last_trans = 0.0f;
+  // Writes samples [begin, end) of one output cycle in state 3; the first has phase `phase`. The amplitude
+  // glides from the previous cycle's peak to the latest one: 0.3 to 0.4 gives 0.35 at phase 50 of 100.
+  // Everything here depends on the sample's index alone, so the divisions can go into vector registers;
+  // the lookups have a loop of their own to keep them out of the way.
+  void Glide(int begin, int end, int32_t phase, int32_t period, float from, float to, float freq)
+  {
+    const int count = end - begin;
+    float* __restrict out = m_out.data() + begin;
+    float* __restrict freq_out = m_freq.data() + begin;
+    float* __restrict amp_out = m_amp.data() + begin;
+    int32_t* __restrict index = m_index.data();
+    const float* __restrict table = m_table.data();
+    const double start = static_cast<double>(from);
+    const double rise = static_cast<double>(to) - start;
+    const double length = static_cast<double>(period);
+    for (int k = 0; k < count; ++k) {
+      const double position = static_cast<double>(phase + k);
+      freq_out[k] = freq;
+      amp_out[k] = static_cast<float>(start + rise * position / length);
+      index[k] = static_cast<int32_t>(44100.0 * position / length);
+    }
+    // The gates of the single sample in Block. An amplitude of 0 must give +0, not the -0 of a product
+    // with a negative table entry.
+    const bool audible = static_cast<double>(freq) > 0.02 && static_cast<double>(freq) < 20.0;
+    for (int k = 0; k < count; ++k) {
+      const float a = amp_out[k];
+      out[k] = audible && a > 0.0f ? table[index[k]] * a : 0.0f;
+    }
+  }
+
+  std::vector<float> m_table, m_out, m_freq, m_amp;
+  std::vector<int32_t> m_index;  // Glide's table positions
   int m_state = 0;
   bool m_below = false;
   // Counters start at -1 because the loop increments before use, making the first sample 0; a
   // period of -1 keeps the cycle code off.
-  int32_t m_in_count = -1, m_in_period = -1, m_next_period = -1, m_out_period = -1, m_out_phase = -1, m_pm_phase = 0,
-          m_pm_period = 0, m_fade_count = 0, m_fade_len = 0;
+  int32_t m_in_count = -1, m_in_period = -1, m_next_period = -1, m_out_period = -1, m_out_phase = -1,
+          m_fade_count = 0, m_fade_len = 0;
   float m_peak = 0.0f, m_last_peak = 0.0f, m_amp_state = 0.0f, m_prev_amp = 0.0f, m_freq_state = 0.01f;
 };
 
@@ -243,10 +257,11 @@
             "compare, the amplitude of the state (a double multiply and divide), and the sine lookup at "
             "trunc(N·pos/P), a second double division; the two divisions and the branches on the input's sign "
             "set the pace. The worst case adds one power of two per block and, per sample, the modulator's "
-            "lookup and the 64-bit fold of the modulated position. Nothing faster gives these bits: every "
-            "branch per sample depends on the state the previous sample left (the crossing, the cycle, the "
-            "amplitude's state), so no two samples can be taken together, and the divisions sit inside those "
-            "branches; the roofline is the module's loop with its state in locals.",
+            "lookup and the 64-bit fold of the modulated position. The crossing, the cycle and the amplitude's "
+            "state depend on what the previous sample left, so the roofline too takes them one sample at a "
+            "time; but inside a tracked cycle the amplitude and the table position depend on the phase alone, "
+            "and it does both divisions in a loop over the cycle's samples, open to vector registers. It holds "
+            "the controls as constants and leaves out the modulator's phase, which nothing reads at depth 0.",
 });
 
 }  // namespace
